When `maxAnalysisTimeSec` ends an 802.11a/g analysis before the packet's last DATA symbol, the OFDM result looks like that of a broken packet. `psduCrcFail` is 1, `psdu` is empty, and nothing says that the time limit is the cause. `errTxt` is documented as the place for cautions about figures that still came out, but it stays null here. Please have it state that the limit cut the analysis short, how many of the announced DATA symbols were analysed, and which checks were not made. Results for fully analysed packets must not change.

`AnalyzeOfdmCapture` reduces two different outcomes to the same flags. `psduCrcFail` is 0 only when `a.psduDecoded` and `a.fcsOk` are both true, so a PSDU with a wrong frame check sequence and a PSDU that was never decoded both report 1. `plcpCrcPass` has the same ambiguity: `ServiceReservedBitsZero` returns false when a reserved bit is set, and also when `plcpBits` holds fewer than 40 entries because the SERVICE field was not recovered.

The second outcome is an ordinary one, because a user can ask for it. `maxAnalysisTimeSec` limits the analysis, counted from the capture's first sample. Its documentation says that a longer packet is measured over the DATA symbols inside the limit and that its PSDU is not decoded. The EVM figures that come back are valid, yet the flags beside them read like a reception failure. `numSymbols` does not help either, since it is set from `a.numDataSymbols`, which is the count that SIGNAL announces and not the count that was measured.

The information needed to tell the outcomes apart already reaches this function. `PacketAnalysis` has `numAnalysedSymbols`, documented as smaller than `numDataSymbols` when the time limit ends the analysis early. The result type has `errTxt`, documented as null or a caution about the figures that still came out, with "Overrange: ..." as its example. What is missing is the step that turns the first into the second, and mapping the analysis onto the result is this function's job.

I considered changing the flags instead, for example leaving `psduCrcFail` at 0 when the PSDU was not decoded. That would contradict the documented meaning, which says 1 also covers a PSDU that was not decoded, and a test program that trusts the flag would pass a packet nobody checked. A new member for the analysed count would need a change to the public header. A caution in `errTxt` leaves every existing figure alone and uses the channel meant for it.

The condition should be `numAnalysedSymbols` below `numDataSymbols`, not merely `psduDecoded` being false. The text names the time limit as the cause, and the symbol count is the field that the limit is documented to reduce. If the PSDU were ever undecoded for some other reason with all symbols analysed, blaming the limit would be wrong, so in that case I prefer to leave `errTxt` null.

The clauses about the two flags should depend on what actually happened. The PSDU clause appears when `psduDecoded` is false, and the SERVICE clause appears when `plcpBits` is too short to contain that field. The second test is the same one that `ServiceReservedBitsZero` makes, so I want both to go through one small predicate, with the numbers 24 and 40 replaced by named constants. `phy::kServiceBits` is already 16, so the total stays 40, the loop still runs over indices 31 to 39, and the value of `plcpCrcPass` does not change.

Take an analysis with `maxAnalysisTimeSec` at 1e-4, 26 announced symbols, 10 analysed, 24 bits in `plcpBits` and no decoded PSDU. Today this gives `psduCrcFail` 1, `plcpCrcPass` 0, an empty `psdu` and no text from this function. With the change the flags and the vector are the same, and `errTxt` begins "Partial: the limit of 0.1 ms from the capture's start ended the analysis after 10 of 26 DATA symbols", followed by the clauses on the modulation figures, the PSDU and the SERVICE bits. With 26 of 26 symbols analysed the helper returns an empty string and `errTxt` keeps its null default.

Two details of the text need care. `errTxt` is a plain `const char*`, so it cannot point into a local string; the result's `Text` method keeps a copy for as long as the result lives, and I go through that. The limit is stored in seconds but is usually a small fraction of one, and `std::to_string` would print 1e-4 as 0.000100. Streaming the value in milliseconds gives 0.1, and it stays readable for limits of several seconds as well.

The analysis dispatch calls this function and probably adds the overrange caution to the result it gets back. It still has to be checked that it does not treat a non-null `errTxt` as a failure, and what it does when a capture is both clipped and cut short by the limit. If it simply assigns the pointer, the overrange text replaces this one, which leaves the user no worse off than today.

A test should analyse one good packet twice. With the default limit of 0, it should expect `errTxt` to be null and `psduCrcFail` to be 0. With a limit that falls inside the DATA field, it should expect `errTxt` to start with "Partial:", to contain the number of elements in `evmSymbols` as the analysed count and `numSymbols` as the announced count, and `psduCrcFail` to remain 1. That pins down both the new caution and the unchanged flags.

@@ -3,12 +3,15 @@
  * receiver options into RxSettings, AnalyzePacket decodes the capture's samples read in place, and
  * AnalyzeOfdmCapture maps the resulting PacketAnalysis onto the result's members. Error-vector
  * figures become dB, bit vectors become doubles, and complex channel and constellation points are
- * split into real and imaginary arrays.
+ * split into real and imaginary arrays. When the time limit ended the analysis before the packet's
+ * last DATA symbol, errTxt says how much of the packet was analysed and which checks were not made.
  */
 #include "instrument/ofdm_result.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace emu::dsp::ofdm {
@@ -20,16 +23,45 @@
 // Widens each bit to 0.0 or 1.0 for the result's Assign calls.
 std::vector<double> AsDoubles(const std::vector<std::uint8_t>& bits) { return {bits.begin(), bits.end()}; }
 
+// PacketAnalysis::plcpBits holds the 24 SIGNAL bits, then the 16 SERVICE bits when they were
+// recovered.
+constexpr std::size_t kSignalBits = 24;
+constexpr std::size_t kPlcpBits = kSignalBits + phy::kServiceBits;
+
+// True when plcpBits holds the SERVICE field as well as SIGNAL.
+bool ServiceRecovered(const PacketAnalysis& a) { return a.plcpBits.size() >= kPlcpBits; }
+
 // The 9 reserved SERVICE bits (7..15) are sent as zeros (17.3.5.2); after
 // descrambling with the recovered state they must read zero again.
 bool ServiceReservedBitsZero(const PacketAnalysis& a) {
-  // The 24 SIGNAL bits come before the 16-bit SERVICE field, so indices 31 to 39 are its reserved
-  // bits; with fewer than 40 bits the SERVICE field was not recovered and the check fails.
-  if (a.plcpBits.size() < 40) return false;
-  for (std::size_t i = 24 + 7; i < 40; ++i) {
+  // Indices 31 to 39 of plcpBits are the reserved bits; when the SERVICE field was not recovered
+  // the check fails.
+  if (!ServiceRecovered(a)) return false;
+  for (std::size_t i = kSignalBits + 7; i < kPlcpBits; ++i) {
     if (a.plcpBits[i] != 0) return false;
   }
   return true;
+}
+
+// The caution for a packet whose analysis the time limit ended early, or an empty text when every
+// DATA symbol that SIGNAL announces was analysed. psduCrcFail and plcpCrcPass read the same for a
+// failed check and for one that was not made, so the text names the checks that were not made.
+std::string PartialAnalysisCaution(const PacketAnalysis& a, double maxAnalysisTimeSec) {
+  if (a.numAnalysedSymbols >= a.numDataSymbols) return {};
+  std::ostringstream text;
+  // The limit is shown in milliseconds: packets last from microseconds to a few milliseconds.
+  text << "Partial: the limit of " << maxAnalysisTimeSec * 1e3
+       << " ms from the capture's start ended the analysis after " << a.numAnalysedSymbols << " of "
+       << a.numDataSymbols
+       << " DATA symbols; the modulation figures cover only the symbols analysed";
+  if (!a.psduDecoded) {
+    text << "; the PSDU was not decoded, so psduCrcFail is 1 without a CRC check";
+  }
+  if (!ServiceRecovered(a)) {
+    text << "; the SERVICE bits were not recovered, so plcpCrcPass is 0 without a check of them";
+  }
+  text << ".";
+  return text.str();
 }
 
 }  // namespace
@@ -58,13 +90,18 @@
   r->psduCrcFail = a.psduDecoded && a.fcsOk ? 0 : 1;
   // plcpCrcPass comes from the SERVICE reserved-bit check, not from a CRC.
   r->plcpCrcPass = ServiceReservedBitsZero(a) ? 1 : 0;
+  // errTxt stays null for a packet analysed to its end; Text keeps the caution alive as long as
+  // the result.
+  const std::string caution = PartialAnalysisCaution(a, analysis.maxAnalysisTimeSec);
+  if (!caution.empty()) r->errTxt = r->Text(caution);
   r->dataRate = a.rateMbps;
   r->numSymbols = a.numDataSymbols;
   r->numPsduBytes = a.lengthOctets;
   r->evmAll.AssignScalar(Db(a.evmAll));
   r->evmData.AssignScalar(Db(a.evmData));
   r->evmPilot.AssignScalar(Db(a.evmPilot));
-  // psdu is left untouched when the PSDU was not decoded.
+  // psdu is left untouched when the PSDU was not decoded; errTxt says so when the time limit is
+  // the cause.
   if (a.psduDecoded) r->psdu.Assign(AsDoubles(a.psduBits));
   r->startPointers.AssignScalar(static_cast<double>(a.burstStart));
   r->stopPointers.AssignScalar(static_cast<double>(a.burstStop));
